When a content body is split into several pages, ExportContentTitle prints the same title on every page, and an attachment with Place 0 or 1 is printed again beside it each time. A visitor on page 3 cannot see at the top that this is a continuation, and small handsets load the attachment repeatedly. Please add a site setting, IsContinued. When it is "1", the second and later pages of a body should show their position after the title, as in "Title(2/5)", and leave out the attachment beside the title. Without the setting, pages must stay as they are.

ExportContentTitle knows nothing about body pages today. It reads Place and Matter, prints the attachment before the title for Place 0 or after it for Place 1, and prints the title from ShownColumn. None of this looks at page_id_, so page 4 of a long body begins exactly as page 1 does, attachment included.

That is inconsistent with the third Place value. The comment above ExportContentTitle says that an attachment with Place 2 is left to ExportContent, which prints it below the last page of the body, so it comes once. The attachments beside the title have no such rule and come with each page. On a slow handset that is a cost, and the identical title hides the fact that the visitor is in the middle of a text.

The number of pages is known only inside ExportContent. It counts code points, compares the count with Length, calls CutBodyPage and then corrects page_id_ to the page that really exists. The title normally comes before the body, so at that moment page_id_ is still whatever the request asked for. Testing page_id_ > 1 in ExportContentTitle would therefore be wrong: a request for PageId 9 on a body that is not cut at all would be marked as a continuation, although ExportContent then shows it as page 1 of 1.

So the title needs the same calculation as the body, and the two must never disagree. I move the cut out of ExportContent into a file-local function, ViewBody, which takes the content row and the requested page and returns the text, the page number really shown and the number of pages. ExportContent and ExportContentTitle both call it. A second copy of the Length comparison in the title would be shorter to write, but it could drift away from the first one.

I keep ViewBody free of side effects. It receives the page as an argument and does not touch page_id_, and ExportContent alone stores the corrected number, as it does now. Printing a title therefore does not change the page's state, and the order in which a template asks for title and body does not matter. If the body comes first, page_id_ is already corrected, and ViewBody returns the same page for it again.

The rules of the cut carry over unchanged. A Length of 0 or less cuts nothing, and neither does a Length equal to or above the number of code points. In those cases the result is the whole body as page 1 of 1. When the body is cut, a requested page below 1 becomes 1 before CutBodyPage is called, and a page past the end becomes the last one. ExportContent still casts the number to int16_t safely, because it is never above the larger of 1 and the page that was asked for.

Take a plain body of 250 characters with Length 100, the title "Harvest", Matter set, Place 0 and PageId 2. Today the page prints the attachment, then "Harvest", then the second part of the body. With IsContinued at "1", ViewBody gives number 2 and count 3, so the page starts with "Harvest(2/3)" and the attachment is left out. With PageId 1 the number is 1, and the title and the attachment are printed as before.

Now take PageId 9 on the same body. ExportContent already turns this into page 3, and the title now reads "Harvest(3/3)", which matches the body below it. If the body has only 80 characters, Length 100 does not cut it. PageId 9 then gives number 1 of 1, and the title stays "Harvest" with its attachment, even with the setting on.

I make this a setting rather than the new default because the title and its attachment are part of how existing sites look, and some sites may want the picture on each page. Config returns the empty value for a key that config.xml lacks, so a site that never heard of IsContinued takes the old path: no cut is made for the title, the position stays empty and attached keeps its value. The comparison with "1" follows the convention that the IsMarker setting already uses.

I considered using the style or color argument of ExportContentTitle as the switch, since both are ignored. The templates pass them through, though, and they are documented as changing nothing, so existing templates may well hold arbitrary values there. Giving those values a meaning now would change pages whose authors asked for nothing, and that rules the arguments out.

I do not mark page 1. The first page already looks like a beginning, and the purpose is to tell a continuation from a beginning. It also means that a visitor who opens a content from a list sees the familiar title and attachment. An attachment with Place 2 is not affected, because ExportContentTitle does not print that one in any case.

The jump form already writes the position as "2/5" in front of its label. I let a small function, PositionText, produce that text for both the form and the title, so the two places show one notation. The form's label does not change: for page 2 of 5 it is still "2/5页>>跳到".

The price of the setting is that a page with a cut body is cut twice, once for the title and once for the body. I accept that, because it happens only where the setting is on, and remembering the result between the two calls would need a new member in ICore, which is more than this deserves. One operational point still has to be checked: pages kept by SetExpires probably show the old title until they are stored again, so a site that turns the setting on may need to drop them.

Tests should pin down both sides. Without the setting, the title and a Place 0 attachment on page 2 must be the same as now. With it, I want cases for page 1, for page 2 with Place 0 and with Place 1, for a page past the end, and for an uncut body asked for with a high PageId. A last case should call ExportContentTitle followed by ExportContent and check that the number after the title equals PageId() afterwards, because that agreement is the reason for sharing the cut.

@@ -1,6 +1,9 @@
 // ICore: the content page (title, body page by page with its pager and form, order line,
 // neighbours, publisher) and the bookmark and back links that every front page can carry.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "body_markup.hpp"
 #include "module_state.hpp"
@@ -21,6 +24,45 @@
 
 using platform::Variant;
 
+namespace {
+
+// The part of a content's body that one page shows.
+struct BodyView {
+    std::string text;
+    int64_t number = 1;  // the page really shown, from 1 to count
+    int64_t count = 1;   // pages of the body
+};
+
+// Cuts the body of the content row to the page asked for. The title and the body both take their
+// page from here, so that they always agree on it.
+BodyView ViewBody(const runtime::ITable& content, int64_t page) {
+    BodyView view;
+    view.text = Text(content, "Content");
+    const int32_t length = Long(content, "Length");
+    // Counted in code points, not bytes, to be comparable with Length: three Chinese characters
+    // take nine bytes in UTF-8 but count as 3.
+    const auto count = static_cast<int64_t>(platform::CodePointCount(view.text));
+    // A length of 0 or less cuts nothing. An uncut body is page 1 of 1 whatever page was asked
+    // for.
+    if (length <= 0 || length >= count) return view;
+    // The lower bound is applied before the cut, which takes the page number as input; the upper
+    // bound can only follow it, once the number of pages is known.
+    page = std::max<int64_t>(page, 1);
+    BodyPage cut = CutBodyPage(view.text, length, Long(content, "IsWML") == 1, page);
+    view.count = cut.count;
+    // A page past the end becomes the last one: page 9 of a body of 3 pages ends as 3.
+    view.number = std::min<int64_t>(page, cut.count);
+    view.text = std::move(cut.text);
+    return view;
+}
+
+// The position in a body as the title and the jump form write it: "2/5".
+std::string PositionText(int64_t number, int64_t count) {
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
+}  // namespace
+
 // Loads nothing itself: the content row must already be in content_. A row passes only with a
 // non-zero SeqId, Hidden other than 1 and Examine equal to 1. The pointer test stands first
 // because the column reads dereference content_.
@@ -31,13 +73,25 @@
 
 // Both arguments are ignored. Place decides where an attachment goes: 0 prints it before the
 // title, 1 after it, and 2 is left to ExportContent, which prints it below the last page of the
-// body.
+// body. With the setting IsContinued at "1", the second and later pages of a body carry their
+// position after the title, "Title(2/5)", and do not repeat the attachment beside it.
 void ICore::ExportContentTitle(std::string_view /*style*/, std::string_view /*color*/) {
     if (!ContentLoaded()) return;
     const int32_t place = Long(*content_, "Place");
-    const bool attached = Long(*content_, "Matter") != 0;
+    bool attached = Long(*content_, "Matter") != 0;
+    std::string position;
+    if (shared::ToStr(Kernel().Config("IsContinued")) == "1") {
+        // The title usually comes before the body, while page_id_ is still the page the request
+        // asked for, so the page really shown is taken from the cut. page_id_ itself is left for
+        // ExportContent to correct.
+        const BodyView view = ViewBody(*content_, page_id_);
+        if (view.number > 1) {
+            position = "(" + PositionText(view.number, view.count) + ")";
+            attached = false;
+        }
+    }
     if (place == 0 && attached) ExportContentMatter();
-    Tree().Println(Variant(ShownColumn(*content_, "Title")));
+    Tree().Println(Variant(ShownColumn(*content_, "Title") + position));
     Tree().SetAlign("left");
     if (place == 1 && attached) ExportContentMatter();
 }
@@ -47,29 +101,13 @@
 // dereferenced from here on, also inside the methods called at the end.
 void ICore::ExportContent() {
     if (!CheckStaple() || !ContentLoaded()) return;
-    const std::string body = Text(*content_, "Content");
-    const int32_t length = Long(*content_, "Length");
-    // Counted in code points, not bytes, to be comparable with Length: three Chinese characters
-    // take nine bytes in UTF-8 but count as 3.
-    const auto count = static_cast<int64_t>(platform::CodePointCount(body));
-    int64_t pages = 1;
-    std::string text = body;
-    // A length of 0 or less cuts nothing: the whole body is one page.
-    if (length > 0 && length < count) {
-        // The lower bound is applied before the cut, which takes the page number as input; the
-        // upper bound can only follow it, once the number of pages is known.
-        if (page_id_ < 1) page_id_ = 1;
-        BodyPage cut = CutBodyPage(body, length, Long(*content_, "IsWML") == 1, page_id_);
-        pages = cut.count;
-        // A page past the end becomes the last one: PageId 9 on a body of 3 pages ends as 3. The
-        // cast loses nothing, because pages is below an int16_t value here.
-        if (pages < page_id_) page_id_ = static_cast<int16_t>(pages);
-        text = std::move(cut.text);
-    } else {
-        // An uncut body is page 1 of 1 whatever PageId was asked for. This also makes page_id_
-        // equal pages, which the test for the attachment below relies on.
-        page_id_ = 1;
-    }
+    BodyView view = ViewBody(*content_, page_id_);
+    const int64_t pages = view.count;
+    // From here on page_id_ is the page really shown; on the last page, and so on an uncut body,
+    // it equals pages, which the test for the attachment below relies on. The cast loses nothing,
+    // because the number is never above the larger of 1 and the int16_t that was asked for.
+    page_id_ = static_cast<int16_t>(view.number);
+    std::string text = std::move(view.text);
     // Cut first: pages count the characters the member typed.
     if (Long(*content_, "UserId") != 0) text = Shown(text);
     RenderContentBody(text);
@@ -102,8 +140,7 @@
         // The field starts empty and the position goes into the text beside it: page 2 of 5 reads
         // "2/5页>>跳到". "*N" is the WML input mask for any number of digits.
         tree.SetInput("PageId", "text", "",
-                      std::to_string(page_id_) + "/" + std::to_string(pages) + "页>>跳到", "页",
-                      false, 5, 5, "*N");
+                      PositionText(page_id_, pages) + "页>>跳到", "页", false, 5, 5, "*N");
         tree.SetInput("", "submit", "GO", "", "", true);
     }
     ExportContentTrade();
